The Run and Pause commands look the same whether the simulation is paused or stopped. In both states Run can be used and Pause is greyed out, so their menu items and toolbar buttons do not tell a user that a run is waiting to be resumed. Please show the state with check marks: Run is marked while a run goes on unpaused, Pause is marked while it is paused, and neither is marked once the run has stopped or finished. A command the editor cannot carry out, or a control without the simulation tools, must show no such mark. Enabled states stay as they are.

The rules here tell the menu items and toolbar buttons of Run and Pause about a run only through enabled states. RunStateSwitched sets Run and Run Step to be usable when no run is going on and the map allows at least one mode, and it sets Pause to be usable exactly while running. PauseStateSwitched then turns Pause off and Run and Run Step on when a run is paused, and does the reverse on resuming.

Those two rules meet in an awkward spot. Take a map whose AllowedModes is 1 and an editor with the simulation tools. RunStateSwitched(false) gives Run on, Run Step on and Pause off. RunStateSwitched(true) followed by PauseStateSwitched(true) also gives Run on, Run Step on and Pause off. The three commands a user looks at first therefore look the same for a stopped simulation and a paused one. Reset and Abort do differ, because the running switch turns them on, but a user has to know that rule to draw the conclusion.

The enabled states themselves are sensible: Run has to be usable while paused, since it is probably the way to resume, and Pause has nothing to do at that moment. So I do not want to change them. What is missing is a second signal, and the sink already has one. CommandStateSink declares CheckCommand beside EnableCommand, and it is documented as reaching every menu item and toolbar button of a command. The run rules simply make no use of it.

I describe a run by three phases: stopped, going on and paused. Each of the two marked commands belongs to one phase, Run to going on and Pause to paused. A small table holds that pairing, and one helper, MarkRunPhase, walks the table and sets every mark for the phase it is given. Setting both marks on each call matters, because the marks exclude each other. If a run is aborted while it is paused, the switch to stopped clears the mark on Pause without anyone having to know that it was there.

An alternative is to derive the phase inside the helper from Running() and Paused() of the facts. I decide against it for the switches. RunStateSwitched and PauseStateSwitched receive the new state as a parameter, and I should not assume that the facts already agree with it at that moment. The marks next to the Enable calls should follow the same value as those calls. Both switches then obey one simple rule: where they turn Pause on, they mark Run, provided the mark is allowed at all.

Availability needs care. The filter in front of the sink combines an enable with Available(id), but it passes CheckCommand straight on to its target. A marked command that can never be used would be misleading, so the helper tests Available itself before it sets a mark. I cannot move that test into the filter, since the filter is declared in the header and its check marks may carry other meanings for other callers. An unavailable command still receives a CheckCommand call, but always with false.

The simulation tools are the other condition. RunStateSwitched touches the run commands only when SimulationTools() is true, whereas PauseStateSwitched does not ask. If the helper did not ask either, PauseStateSwitched(true) in a control without the tools would mark Pause, and the run switch would not clear that mark again, because its marking sits inside the block for the tools. With the test in the helper, such a control gets false for both commands.

RunFinished is the third place. Today it only turns Reset on when the units are kept. A finished run is neither going on nor paused, so the marks should go off there for both values of keepUnits. Probably a RunStateSwitched(false) comes with it, and then one of the two calls merely repeats the other. Repeating it is harmless, and the marks do not depend on which call comes first. I have to check that RunFinished is not also called between runs that follow each other without a new run switch, since Run would then lose its mark too early.

Start needs no new call. With the simulation tools on, it ends with RunStateSwitched(false), which now clears both marks, so the editor opens with neither command marked. I extend the comment there to say so, because that call already deserves an explanation for coming last. The opening comment of the file also speaks of enabled states alone, so it has to mention the marks and the fact that the filter does not screen them.

With the new lines, the same example becomes distinguishable. For AllowedModes 1 and both commands available, RunStateSwitched(true) marks Run and clears Pause. PauseStateSwitched(true) clears Run and marks Pause, while Run is on and Pause is off as before. PauseStateSwitched(false) moves the mark back to Run. RunStateSwitched(false) leaves Run on, Pause off and both unmarked, which is now different from the paused case.

One thing to check lies outside these rules, namely how the window treats a check mark on an item that used to be a plain one. If the toolkit toggles a checkable item by itself when it is clicked, a Run that fails to start could keep a mark that no rule has set. With the simulation tools on, every run or pause switch sends both marks again, so a successful command corrects itself, but the failing case deserves a try by hand.

A test should record the CheckCommand calls and pin down the sequence start, pause, resume and stop, with the marks after each step. It should also stop directly from the paused state and call RunFinished with keepUnits false, expecting both marks to be off. Two further cases belong to the conditions: Pause unavailable, where pausing leaves it unmarked, and SimulationTools() false, where PauseStateSwitched(true) marks nothing. The enabled states in the same sequence should be compared as well, since they must come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Translates moments such as a run starting or a view gaining the focus into enabled states of
- * commands. Nearly all of them go through Enable or the group calls of filter_, which turns an
- * enable into a disable for unavailable commands. Nothing is remembered here: facts are read
- * afresh on each call, and where calls overlap the last one wins.
+ * commands, and the state of a run also into check marks on Run and Pause. Nearly all enabled
+ * states go through Enable or the group calls of filter_, which turns an enable into a disable for
+ * unavailable commands. filter_ passes check marks on as they are, so MarkRunPhase tests the
+ * availability itself. Nothing is remembered here: facts are read afresh on each call, and where
+ * calls overlap the last one wins.
  */
 #include "ui/commands/command_states.h"
 
@@ -16,6 +18,30 @@
 // Serves both as the run mode's value and as its bit in AllowedModes: allowed modes 3 contain it
 // (3 & 2 = 2), allowed modes 1 do not (1 & 2 = 0).
 constexpr int kSequenceRunMode = 2;
+
+// The states of a run that the check marks tell apart. The enabled states of Run and Pause cannot
+// do that alone: Run is on and Pause is off both when stopped and when paused.
+enum class RunPhase { kStopped, kGoingOn, kPaused };
+
+// A command and the one phase in which it carries a check mark.
+struct RunMark {
+  int id;
+  RunPhase phase;
+};
+
+constexpr RunMark kRunMarks[] = {
+    {cmd::kRun, RunPhase::kGoingOn},
+    {cmd::kPause, RunPhase::kPaused},
+};
+
+// Sets every mark on each call, so that a mark of the phase before never stays behind. Without
+// the simulation tools, or for an unavailable command, the mark is always off.
+void MarkRunPhase(CommandStateSink& sink, const CommandFacts& facts, RunPhase phase) {
+  const bool tools = facts.SimulationTools();
+  for (const RunMark& mark : kRunMarks) {
+    sink.CheckCommand(mark.id, tools && mark.phase == phase && facts.Available(mark.id));
+  }
+}
 }  // namespace
 
 CommandStates::CommandStates(CommandStateSink& sink, const CommandFacts& facts,
@@ -31,7 +57,8 @@
   SelectionRule(false);
   filter_.EnableSeqEditorCmds(false);
   // Comes last and may replace states set above; New and Open stay off because it checks the
-  // start-up file as well.
+  // start-up file as well. It also clears the check marks, so the editor opens with neither Run
+  // nor Pause marked.
   if (facts_.SimulationTools()) RunStateSwitched(false);
 }
 
@@ -47,6 +74,8 @@
     Enable(cmd::kRun, facts_.AllowedModes() > 0 && !running);
     Enable(cmd::kRunStep, facts_.AllowedModes() > 0 && !running);
     Enable(cmd::kPause, running);
+    // Stopping clears the mark of Pause too, for a run that is aborted while paused.
+    MarkRunPhase(filter_, facts_, running ? RunPhase::kGoingOn : RunPhase::kStopped);
     Enable(cmd::kResetAll, running);
     Enable(cmd::kAbort, running);
   }
@@ -76,8 +105,12 @@
 }
 
 // While paused, Run and Run Step come back on and the unit actions go off; resuming reverses both.
+// The check mark moves from Run to Pause and back, which is what tells a paused run from a
+// stopped one on these two commands.
 void CommandStates::PauseStateSwitched(bool paused) {
   Enable(cmd::kPause, !paused);
+  // The parameter decides, not facts_.Paused(), just as for the enabled states around it.
+  MarkRunPhase(filter_, facts_, paused ? RunPhase::kPaused : RunPhase::kGoingOn);
   Enable(cmd::kRun, paused);
   Enable(cmd::kRunStep, paused);
   Enable(cmd::kPaste, paused);
@@ -91,6 +124,9 @@
 }
 
 void CommandStates::RunFinished(bool keepUnits) {
+  // A finished run is neither going on nor paused, whether or not its units are kept. This does
+  // not rely on the order in which the switch to stopped and this call arrive.
+  MarkRunPhase(filter_, facts_, RunPhase::kStopped);
   // With keepUnits false the state of Reset is left as it was.
   if (keepUnits) Enable(cmd::kResetAll, true);
 }
